The tests barely cover a user's bookmark or screening while it is being edited. They do not check that a renamed bookmark still saves to its own file, what is left after a refused save or after a failed load into a filled bookmark, or that a screening with a broken condition works again once corrected. They also skip a new screening's second save and a changed copy of a screening. These are the moments when a user can lose brands or conditions, so please pin this behaviour down with tests that pass on the program as it stands.

The bookmark checks around the copied filter end when the copy named 写し has saved "9984" into the file it shares with the original, and the original is shown to be unaffected. The copy gets its display name from the constructor there, and the lines never call SetName. The header says that SetName changes the display name only and that the tree renames the file, so an ordinary rename by the user rests on behaviour that these lines do not exercise.

The screening side stops early in a similar way. The stale filter loads with the text "1 OR", keeps that text, matches nothing and still holds its one-key EasyConfig section. All of that exists so that the user can correct the text later, yet the checks end before any correction happens. A program that kept the text but lost the file path or the section on the next save would satisfy them.

The remaining gap is failure. The header of CBrandList promises that a failed Save returns false and leaves the path unchanged, and that a failed Load empties the list. The check on the missing bookmark starts from a default-constructed filter, so it confirms the name なし but cannot tell whether brands loaded earlier would be dropped. I want a test that starts from a filled bookmark.

For the rename, I continue with the copy that is already there, because it has a known file and known contents. After SetName("別名") I add "1302" and call Save with no argument. The present lines leave the file as 7203, 1301, 9984. With the new lines it must read 7203, 1301, 9984, 1302, each followed by CR LF. Loading 別名.qf3 must fail, which shows that the new display name created no file.

A refused save needs a target that cannot be written. ScratchFolder already offers MakeReadOnly for this purpose, and its comment says that saves refuse such a file even for root. That makes it a better choice than a path in a folder that does not exist, because the refused target then has contents that I can compare afterwards. I keep the names of the locked files in ASCII, because MakeReadOnly passes the path straight to chmod and does not convert it.

For the bookmark I use two files: home.qf3 holding 7203, and locked.qf3 holding 9984. The bookmark comes from home.qf3, gains 1301 and tries to save to locked.qf3. Save must return false, both files must keep their bytes, and the list must still read "7203 1301". The next plain Save then has to write both codes to home.qf3. If the path were replaced before the write, that plain Save would go to the locked file and fail, so this step is the one that catches such a mistake.

I check the path through that second Save and do not read the path member directly. Where the next save lands is what matters to the user, and a check on the member would tie the test to how the string is stored. The test also asserts that the display name is still home after the refusal, because a refused "save as" should not rename anything.

The failed load is a small test of its own. A bookmark with 7203 and 1301 is asked to load gone.qf3, which does not exist. It must return false, be empty, stop matching 7203 and carry the name gone. The file with.qf3 must keep its two codes. I do not assert which path the bookmark holds after that failure, because the header does not settle it and a test should not invent a rule.

For the stale screening, I correct the condition to "1" right where the broken text has just been checked. The filter must then match 1301, and a plain Save must produce a file that loads as kLoaded with the name 古い, the condition "1" and the EasyConfig value "1" under A. I choose "1" because it needs no market data, so the test needs no pool. Saving while the text is still broken is left out, since the header does not say whether that should be refused.

The new screening named 新規 already shows that Save fails without a path and succeeds with one. What is missing is the ordinary second save. I change its condition to "2", call Save with no argument and reload new.qf4. Under the present lines a filter that wrote the file but forgot the path would pass. With the new lines it fails at the plain Save.

The refused save of a screening uses the file's own path, unlike the bookmark test. The header of CCsvTable says that a given path becomes the stored path even when the write fails, and CSettingsDocument derives from that class. The screening therefore probably does not promise what the bookmark does about its path, and I do not want to assert a likeness that may not exist. The test locks s.qf4, changes the condition to "PBR() < 1" and expects false, the old bytes in the file and the new text still in the filter. Saving to other.qf4 must then rescue the change together with PerMax and the single History row.

The last case is the copied screening. CScreeningCalculator holds its tree in a unique_ptr and promises that a copy parses the text again, while the document copies its stored path. An editor could well work on such a draft. The test changes the draft's condition to "1 > 2" and its A value to "2", and then saves. The draft must stop matching 1301, while the original still matches and still has "1" under A. The reloaded file must hold the draft's condition, which shows that both belong to the same file.

I considered one table that runs bookmarks and screenings through the same steps. The two classes share only the CBrandFilter interface, which has no load or save, and their rules on paths appear to differ, so the table would need a branch in most rows. Separate tests with plain file contents are easier to read when one of them fails.

The opening comment of the file lists what the tests cover, so it has to mention filters being edited as well. No new include is needed, because ScratchFolder and the filter classes supply everything these tests call. I expect the new checks to pass without any change to the program, since each expectation comes from a header's stated contract or from behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Brand filters: applying a filter to a list, bookmark files, screening files
-// (the sections a save must keep, the files that must not load) and the
-// stock-only selection of the rankings.
+// (the sections a save must keep, the files that must not load), filters being
+// edited (renamed, corrected, copied, their saves refused) and the stock-only
+// selection of the rankings.
 #include "engine/BrandFilter.h"
 
 #include "core/FilePath.h"
@@ -117,6 +118,15 @@
     EXPECT_EQ("7203\r\n1301\r\n9984\r\n", folder.Read("お気に入り.qf3"));
     EXPECT_EQ("7203 1301", Joined(bookmark)) << "the copy shares nothing";
 
+    // SetName changes the display name alone: a plain Save still goes to the same file, and no
+    // file appears under the new name.
+    copy.SetName("別名");
+    EXPECT_EQ(String("別名"), copy.GetName());
+    ASSERT_TRUE(copy.Add("1302"));
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ("7203\r\n1301\r\n9984\r\n1302\r\n", folder.Read("お気に入り.qf3"));
+    EXPECT_FALSE(CFilterBookmark().Load(folder.File("別名.qf3")));
+
     // A null source gives an empty bookmark under the given name.
     const CFilterBookmark empty("空", nullptr);
     EXPECT_TRUE(empty.empty());
@@ -126,6 +136,41 @@
     // Load fails for a missing file but still takes its name from the path.
     EXPECT_FALSE(missing.Load(folder.File("なし.qf3")));
     EXPECT_EQ(String("なし"), missing.GetName()) << "named even when the file is missing";
+}
+
+// A save that the target refuses writes nothing and leaves the bookmark its brands, its name and
+// its own file.
+TEST(BrandFilterTest, RefusedSaveKeepsTheBookmarkAndItsFile) {
+    ScratchFolder folder;
+    folder.Write("home.qf3", "7203\r\n");
+    folder.Write("locked.qf3", "9984\r\n");
+    ASSERT_TRUE(folder.MakeReadOnly("locked.qf3"));
+    CFilterBookmark bookmark;
+    ASSERT_TRUE(bookmark.Load(folder.File("home.qf3")));
+    ASSERT_TRUE(bookmark.Add("1301"));
+
+    EXPECT_FALSE(bookmark.Save(folder.File("locked.qf3")));
+    EXPECT_EQ("9984\r\n", folder.Read("locked.qf3"));
+    EXPECT_EQ("7203\r\n", folder.Read("home.qf3"));
+    EXPECT_EQ("7203 1301", Joined(bookmark));
+    EXPECT_EQ(String("home"), bookmark.GetName());
+
+    // The refused path was not taken over, so a plain Save writes to the bookmark's own file.
+    ASSERT_TRUE(bookmark.Save());
+    EXPECT_EQ("7203\r\n1301\r\n", folder.Read("home.qf3"));
+}
+
+// A failed load leaves none of the earlier brands under the new name.
+TEST(BrandFilterTest, FailedLoadEmptiesAFilledBookmark) {
+    ScratchFolder folder;
+    folder.Write("with.qf3", "7203\r\n1301\r\n");
+    CFilterBookmark bookmark;
+    ASSERT_TRUE(bookmark.Load(folder.File("with.qf3")));
+    EXPECT_FALSE(bookmark.Load(folder.File("gone.qf3")));
+    EXPECT_TRUE(bookmark.empty());
+    EXPECT_FALSE(bookmark.IsMatch(CBrand("7203")));
+    EXPECT_EQ(String("gone"), bookmark.GetName());
+    EXPECT_EQ("7203\r\n1301\r\n", folder.Read("with.qf3"));
 }
 
 // [Config] lists CondExpr before Name and the file has blank separator lines, so rewriting it byte
@@ -189,6 +234,17 @@
     // The document still holds the [EasyConfig] section with its one key.
     EXPECT_EQ(1u, stale.GetDocument().GetSection("EasyConfig").size());
 
+    // Once the text is corrected the filter matches again, and a plain Save mends the file it came
+    // from without losing the name or the other section.
+    ASSERT_TRUE(stale.GetCondition().SetExpression("1"));
+    EXPECT_TRUE(stale.IsMatch(CBrand("1301")));
+    ASSERT_TRUE(stale.Save());
+    CFilterScreening mended;
+    ASSERT_EQ(CFilterScreening::LoadStatus::kLoaded, mended.LoadFile(folder.File("s.qf4")));
+    EXPECT_EQ(String("古い"), mended.GetName());
+    EXPECT_EQ(String("1"), mended.GetCondition().GetExpression());
+    EXPECT_EQ(String("1"), mended.GetDocument().GetSection("EasyConfig").Get("A").ToString());
+
     // A file that cannot be read changes nothing.
     CFilterScreening kept("1", "残す");
     kept.GetDocument().GetSection("EasyConfig").Set("A", CVariant("1"));
@@ -244,6 +300,11 @@
     ASSERT_TRUE(fresh.Save(folder.File("new.qf4")));
     ASSERT_TRUE(reloaded.Load(folder.File("new.qf4")));
     EXPECT_EQ(String("新規"), reloaded.GetName());
+    // The path given once is kept, so a later change needs only a plain Save.
+    ASSERT_TRUE(fresh.GetCondition().SetExpression("2"));
+    ASSERT_TRUE(fresh.Save());
+    ASSERT_TRUE(reloaded.Load(folder.File("new.qf4")));
+    EXPECT_EQ(String("2"), reloaded.GetCondition().GetExpression());
 }
 
 TEST(FilterScreeningTest, MatchesTrueValuesOnly) {
@@ -264,6 +325,46 @@
     EXPECT_EQ(String(), CFilterScreening().GetName());
     // A default filter has no name and no condition and matches nothing.
     EXPECT_FALSE(CFilterScreening().IsMatch(CBrand("1301")));
+}
+
+// A refused save leaves the file as it was and the change in the filter, which can still be saved
+// elsewhere with all its sections.
+TEST(FilterScreeningTest, RefusedSaveKeepsTheFileAndTheChange) {
+    ScratchFolder folder;
+    folder.Write("s.qf4", kScreeningFile);
+    CFilterScreening filter;
+    ASSERT_TRUE(filter.Load(folder.File("s.qf4")));
+    ASSERT_TRUE(folder.MakeReadOnly("s.qf4"));
+    ASSERT_TRUE(filter.GetCondition().SetExpression("PBR() < 1"));
+    EXPECT_FALSE(filter.Save());
+    EXPECT_EQ(kScreeningFile, folder.Read("s.qf4"));
+    EXPECT_EQ(String("PBR() < 1"), filter.GetCondition().GetExpression());
+
+    ASSERT_TRUE(filter.Save(folder.File("other.qf4")));
+    CFilterScreening rescued;
+    ASSERT_TRUE(rescued.Load(folder.File("other.qf4")));
+    EXPECT_EQ(String("PBR() < 1"), rescued.GetCondition().GetExpression());
+    EXPECT_EQ(String("10"), rescued.GetDocument().GetSection("EasyConfig").Get("PerMax").ToString());
+    EXPECT_EQ(1u, rescued.GetDocument().GetList("History").GetRows().size());
+}
+
+// A copy has a condition and a document of its own, although it saves to the same file.
+TEST(FilterScreeningTest, ChangedCopyLeavesTheOriginalAlone) {
+    ScratchFolder folder;
+    folder.Write("s.qf4", "[Config]\r\nName,a\r\nCondExpr,1\r\n[EasyConfig]\r\nA,1\r\n");
+    CFilterScreening original;
+    ASSERT_TRUE(original.Load(folder.File("s.qf4")));
+    CFilterScreening draft(original);
+    ASSERT_TRUE(draft.GetCondition().SetExpression("1 > 2"));
+    draft.GetDocument().GetSection("EasyConfig").Set("A", CVariant("2"));
+    ASSERT_TRUE(draft.Save());
+    EXPECT_FALSE(draft.IsMatch(CBrand("1301")));
+    EXPECT_TRUE(original.IsMatch(CBrand("1301")));
+    EXPECT_EQ(String("1"), original.GetDocument().GetSection("EasyConfig").Get("A").ToString());
+
+    CFilterScreening reloaded;
+    ASSERT_TRUE(reloaded.Load(folder.File("s.qf4")));
+    EXPECT_EQ(String("1 > 2"), reloaded.GetCondition().GetExpression());
 }
 
 // Built-in screenings and a user screening over a hand-made folder.
